The physics code that swaps simulated and drawn poses repeats its bookkeeping. showDrawnPoses, showSimulatedPoses and putBackSimulated each note which bodies had already moved, write transforms, and then claim the remaining changes as the physics' own. The comparison that decides whether a body has moved is also spelled out in three functions, and showDrawnPoses works out two kinds of pose inline. If one copy drifts from the others, a script's move could be lost or a physics write mistaken for one. Please state each rule once, with no change in behaviour or in the functions other files call.

Three functions here write transforms on behalf of the physics: showDrawnPoses, showSimulatedPoses and putBackSimulated. Each one calls movedBodies() first, keeps the result in a local called moved, does its writes, and passes moved to takeAsOwnWrites(). The two calls only make sense as a pair. The first has to run before any write, because afterwards a physics write and a script's move look the same, and the second has to run after the last write. Nothing in the code ties the two calls together at present, so each function has to get the order right by itself.

The second repetition is the test for a moved body. anyBodyMoved, movedBodies and the else-if branch in showDrawnPoses all compare the transform's worldVersion() with seenVersion. The three comparisons agree today, so this is not a bug. It is still one rule with three spellings, and anyBodyMoved and movedBodies must keep the same meaning: Sync.cpp uses anyBodyMoved to return early while drawn poses are shown, and a different answer from movedBodies would make that shortcut wrong.

The third awkward spot is the loop in showDrawnPoses. It decides which bodies to show, and in the middle of that decision it also interpolates between previous and last, and converts Bullet's world transform into the object's pose by subtracting the rotated com. Both branches call show with a position and a rotation, so apart from the drawnShown flag, which only the interpolate branch sets, they differ only in where the pose comes from. Giving each source a name leaves the loop with nothing but the decision.

For the paired calls I add a small function template, asOwnWrites, in the anonymous namespace. It takes the Impl and a callable, records moved, runs the callable with it, and then calls takeAsOwnWrites. Impl already has withSimulatedPoses, which wraps a callable between a preparation and a follow-up in the same way, so the shape is familiar in this layer. Passing moved to the callable matters because showDrawnPoses needs it to skip bodies that a script has placed. The two restoring functions ignore the argument.

I also consider a guard object whose destructor calls takeAsOwnWrites. It would save one level of indentation in showDrawnPoses, but it would change what happens when a write throws. Today an exception, for instance from an allocation, skips takeAsOwnWrites, whereas a destructor would still run it during unwinding. It would also move the call in showSimulatedPoses to after drawnShown is cleared. The callable keeps the present order on both counts, which is what I want from a refactor.

Another option is to make the helpers members of Impl. That would mean changing the header, and no other file has a need for them yet. movedBodies, takeAsOwnWrites and anyBodyMoved are declared there, so their names and signatures stay as they are. The helper can call the first two because Impl is a struct with public members. Everything new is local to this translation unit.

The comparison becomes movedSinceSeen, which takes a const BodyRec&. anyBodyMoved uses it in its predicate, movedBodies stores its result in each slot, and the else-if branch in showDrawnPoses asks it of the current body. In that last place the moment of the call is important. The body was unmoved when moved was recorded, so a difference seen inside the loop comes from a write made since then, which is how a body below a drawn one is recognised. The helper therefore reads the version afresh on each call and keeps nothing.

For the poses I use ObjectPose, the struct that previous and last already have, as the return type of drawnPose and simulatedPose and as a parameter of show. show then takes one pose in place of a separate position and rotation, and unpacks it when it calls writer.set. The arithmetic is carried over term for term: the same glm::mix and glm::slerp, the same normalize, and the same subtraction of q * com. This matters because a reordered expression could change the last bits of a float.

Take an interpolating body with previous.position (0, 0, 0), last.position (4, 0, 0), equal rotations and fraction 0.25. The present branch passes (1, 0, 0) to show, and drawnPose returns the same (1, 0, 0) for show to pass on. Now take a body held below it, with Bullet's origin at (2, 1, 0), no rotation and com (0, 0.5, 0). The present lines compute (2, 0.5, 0), and simulatedPose gives (2, 0.5, 0) from the same expression.

The bookkeeping can be checked in the same way. Suppose seenVersion is 7 for two bodies, one transform reports 7 and the other reports 9 because a script moved it. movedBodies marks only the second, before and after the change. showDrawnPoses skips that second body, so it stays where the script put it. If the first is then shown and its version rises, takeAsOwnWrites gets the same moved vector as today and can still tell the two apart. The drawnShown flag is set only in the interpolate branch, exactly as now.

Some details need care in the move. bodiesByDepth() is still called after moved is recorded, and parents still come before children, so the else-if test sees the parents' writes. The early returns in showSimulatedPoses and putBackSimulated stay ahead of the helper, so a call with nothing shown still avoids building the vector. showSimulatedPoses still clears drawnShown last. PhysicsWorld keeps calling showSimulatedPoses before the fixed steps and showDrawnPoses after them, with the same arguments.

No new result needs a test, but a few existing properties are worth pinning down. An interpolating body at fraction 0.25 should show a quarter of the way between its last two steps, and a non-interpolating body below it should stay at its simulated pose. A body moved by a script before showDrawnPoses should stay where it was put and still count as moved in anyBodyMoved. After a round of showing and restoring with no script involved, anyBodyMoved should probably be false, since every write was the physics' own.

@@ -15,11 +15,37 @@
 
 namespace {
 
-void show(BodyRec& b, const glm::vec3& position, const glm::quat& rotation, PoseWriter& writer, std::uint64_t structure) {
+// Whether the body's transform, or one above it, has moved since the physics last wrote or read it.
+bool movedSinceSeen(const BodyRec& b) { return b.body->transform().worldVersion() != b.seenVersion; }
+
+// Runs `write`, in which the physics itself sets transforms, and then takes the bodies as seen
+// where they are, but for those that had moved before it: a script's move stays to be read.
+// `write` is handed which those are, by slot.
+template <class F>
+void asOwnWrites(Impl& impl, F&& write) {
+    const std::vector<char> moved = impl.movedBodies();
+    write(moved);
+    impl.takeAsOwnWrites(moved);
+}
+
+// The object's pose `fraction` of the way between the ends of the body's last two steps.
+ObjectPose drawnPose(const BodyRec& b, float fraction) {
+    return {glm::mix(b.previous.position, b.last.position, fraction),
+            glm::slerp(b.previous.rotation, b.last.rotation, fraction)};
+}
+
+// The object's pose where the simulation has the body now (Bullet keeps the mass frame's).
+ObjectPose simulatedPose(const BodyRec& b) {
+    const btTransform& now = b.rb->getWorldTransform();
+    const glm::quat q = glm::normalize(toGlm(now.getRotation()));
+    return {toGlm(now.getOrigin()) - q * b.com, q};
+}
+
+void show(BodyRec& b, const ObjectPose& pose, PoseWriter& writer, std::uint64_t structure) {
     Transform& t = b.body->transform();
     b.simulatedLocalPosition = t.localPosition();
     b.simulatedLocalRotation = t.localRotation();
-    writer.set(t, position, rotation, structure);
+    writer.set(t, pose.position, pose.rotation, structure);
     b.shownLocalVersion = t.localVersion();
     b.shown = true;
 }
@@ -70,14 +96,13 @@
 }
 
 bool Impl::anyBodyMoved() const {
-    return std::any_of(bodies.begin(), bodies.end(),
-                       [](const auto& b) { return b->body->transform().worldVersion() != b->seenVersion; });
+    return std::any_of(bodies.begin(), bodies.end(), [](const auto& b) { return movedSinceSeen(*b); });
 }
 
 std::vector<char> Impl::movedBodies() const {
     std::vector<char> moved(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i)
-        moved[i] = bodies[i]->body->transform().worldVersion() != bodies[i]->seenVersion;
+        moved[i] = movedSinceSeen(*bodies[i]);
     return moved;
 }
 
@@ -89,37 +114,32 @@
 void Impl::showDrawnPoses(float fraction) {
     showSimulatedPoses();
     drawnFraction = fraction;
-    const std::vector<char> moved = movedBodies();
     const std::uint64_t structure = engine.world.structureVersion();
-    for (BodyRec* b : bodiesByDepth()) {
-        if (moved[b->slot] || !b->inWorld) continue;
-        if (b->body->interpolate()) {
-            show(*b, glm::mix(b->previous.position, b->last.position, fraction),
-                 glm::slerp(b->previous.rotation, b->last.rotation, fraction), poses, structure);
-            drawnShown = true;
-        } else if (b->body->transform().worldVersion() != b->seenVersion) {
-            // Below a drawn body: held where it is simulated.
-            const btTransform& now = b->rb->getWorldTransform();
-            const glm::quat q = glm::normalize(toGlm(now.getRotation()));
-            show(*b, toGlm(now.getOrigin()) - q * b->com, q, poses, structure);
+    asOwnWrites(*this, [&](const std::vector<char>& moved) {
+        for (BodyRec* b : bodiesByDepth()) {
+            if (moved[b->slot] || !b->inWorld) continue;
+            if (b->body->interpolate()) {
+                show(*b, drawnPose(*b, fraction), poses, structure);
+                drawnShown = true;
+            } else if (movedSinceSeen(*b)) {
+                // Below a drawn body: held where it is simulated.
+                show(*b, simulatedPose(*b), poses, structure);
+            }
         }
-    }
-    takeAsOwnWrites(moved);
+    });
 }
 
 void Impl::showSimulatedPoses() {
     if (!drawnShown) return;
-    const std::vector<char> moved = movedBodies();
-    for (auto& b : bodies) restore(*b);
-    takeAsOwnWrites(moved);
+    asOwnWrites(*this, [&](const auto&) {
+        for (auto& b : bodies) restore(*b);
+    });
     drawnShown = false;
 }
 
 void Impl::putBackSimulated(BodyRec& b) {
     if (!b.shown) return;
-    const std::vector<char> moved = movedBodies();
-    restore(b);
-    takeAsOwnWrites(moved);
+    asOwnWrites(*this, [&](const auto&) { restore(b); });
 }
 
 }  // namespace engine::physics_detail
